SW_OpenDoc changes two application-wide settings for an open, the folder search rules and the visibility of the document's type, and puts them back only when the open runs to its end. If an error is raised in between, forced search rules stay on and documents of that type can stay hidden, long after the call has failed.

Both settings should be put back after a failed open too, each independently of the other, and the caller should still receive the error that ended the open. Opens that succeed should make the same calls in the same order as today.

Open borrows two settings of the CAD application. With ForceUseFolderSearchRules set and the rules off, it switches toggle 0 on through SetUserPreferenceToggle. It then calls DocumentVisible with the answer of CAD_ForceVisibleDocOnOpening for o.DocType. The calls that undo both changes are the last two statements of the function. They run only if every statement before them returns normally.

That is not guaranteed. All of these calls are late-bound, and CallByName raises an error for Nothing or for an unknown member. An error reported by the CAD application itself probably arrives the same way. CAD_ForceVisibleDocOnOpening can probably raise too, because it asks the connection object, whose optional members raise error 438 when they are not offered. If it does, the toggle is already on. If OpenDoc6 raises, both settings are already changed. In each case the last two statements are skipped.

The consequences outlive the call, because neither setting belongs to one document. DocumentVisible goes by document type, as the existing comment says, so a false left behind probably hides the next part or assembly that the user opens by hand. The leaked toggle is worse, because later calls cannot repair it. The next call reads searchRulesBefore as true, takes it for the user's own choice, computes switchSearchRules as false and therefore leaves the rules on for good.

Take an assembly, so DocType is 2, with the rules off, ForceUseFolderSearchRules true and a visibility answer of false. The present lines send SetUserPreferenceToggle with 0 and true, then DocumentVisible with false and 2, and then OpenDoc6 raises. Nothing more is sent, so the toggle stays true and assemblies stay hidden. With the new lines the same error leaves Open, but on the way out DocumentVisible gets true and 2, and SetUserPreferenceToggle gets 0 and false.

The simplest alternative is a try block around the middle of Open, with a catch that repeats the two restoring calls and rethrows. I don't like it, because the restoring code would exist twice and the catch would have to know how far the function had got. A small class local to this file, OpenSettings, keeps each change next to its undo and remembers what has actually been changed. C++ then runs its destructor on every way out of Open, including any early return that somebody adds later.

A destructor alone is not enough, though. Today an error raised by the restoring calls after a good open reaches the caller, and a destructor must not throw. So there is an explicit Restore for the normal path, which lets such an error through as the present statements do. The destructor handles only what is still marked as changed, and it swallows errors. During unwinding a second exception would end the program, and the first error is the one that explains the failed open.

The order stays visibility first, then search rules, in both Restore and the destructor. The destructor wraps each one in its own try block, so a refused DocumentVisible does not keep the toggle from going back. This also covers a smaller gap on the normal path. If the final DocumentVisible raises today, the toggle line after it never runs. With the class, Restore passes that error on and the destructor then still switches the rules off.

The marks need care in two places. I set each one before the call that makes the change, because a call that raises may already have taken effect. Undoing a change that did not happen is harmless here: the toggle is only marked when it was read as off, and true is the value that every open leaves for DocumentVisible anyway. In the restoring functions I clear the mark before the call, so that a setting refused in Restore is not tried a second time by the destructor. For the visibility the document type itself serves as the mark, with 0 meaning unchanged. That is safe because OpenClosedDocument lets only types 1 to 3 reach Open.

UseSearchRules takes over the reading of the toggle and returns whether the open runs with the rules. That is exactly the value of searchRulesBefore || switchSearchRules, so o.searchRulesInOpen gets what it gets now. For a part with the user's rules already on and the force flag set, the present lines send no SetUserPreferenceToggle at all, before or after the open, and searchRulesInOpen becomes true. The new lines return true right after the read, mark nothing and send none either. With the rules off and no force flag, the result is false and again no toggle call is made.

Two things deliberately stay as they are. SetCurWorkDir and SetCurWinDir move the working folders, and a successful open doesn't put those back either, so a failed one should not start to. The error is also not turned into a return value of false: that would hide it from whatever handles errors around SW_OpenDoc. Some comments do have to change, above all the one explaining that the last line tests the same value, since that line goes away.

OpenSettings holds its own ObjectRef rather than a reference to the parameter. The cost is one shared pointer copy, and the object cannot outlive the application it talks to. Copying OpenSettings is deleted, because two copies would each put the settings back. One point to check is whether the runtime keeps a separate record of the last error that the swallowed calls could overwrite. The exception itself is unaffected.

A test needs a fake application object that records its calls and can raise on a chosen one. It should pin the full call sequence of a successful forced open, then raise from OpenDoc6 and expect both settings restored and the same error received. Further cases should raise from the first DocumentVisible call and from the restoring one, expecting the toggle to end up off in both. A last case with the rules on beforehand should see no SetUserPreferenceToggle call, even when the open fails.

@@ -1,6 +1,7 @@
 // SW_OpenDoc opening a closed document: the question for a file that another user holds, the
 // working folder, the folder search rules and the visibility of the opened document for the
-// open, and SolidWorks' open with its error and warning values.
+// open (these last two are put back afterwards, also after an error), and SolidWorks' open with
+// its error and warning values.
 #include "app/clsApp.h"
 #include "docops/mdlswDocMainFuncs_opening.h"
 #include "docops/mdlswDocMainFuncs_state.h"
@@ -31,6 +32,63 @@
 constexpr std::int32_t kYes = 6;
 constexpr std::int32_t kNo = 7;
 
+// The settings of the CAD system that one open changes. Restore puts them back after the open and
+// passes on an error raised by that. When an error ends the open early, the destructor puts back
+// what is still changed; it keeps its own errors silent, so that the caller gets the first one.
+class OpenSettings {
+ public:
+  explicit OpenSettings(const ObjectRef& cad) : cad_(cad) {}
+  OpenSettings(const OpenSettings&) = delete;
+  OpenSettings& operator=(const OpenSettings&) = delete;
+  ~OpenSettings() {
+    // Tried one by one: a setting that cannot be put back does not hold up the other.
+    try {
+      RestoreVisibility();
+    } catch (...) {
+    }
+    try {
+      RestoreSearchRules();
+    } catch (...) {
+    }
+  }
+
+  // Switches the folder search rules on only when they are forced and were off, so rules that the
+  // user had switched on stay on. Returns whether the open runs with the rules.
+  bool UseSearchRules(bool force) {
+    if (CBool(CallMethod(cad_, "GetUserPreferenceToggle", kUseFolderSearchRules))) return true;
+    if (!force) return false;
+    searchRulesSwitched_ = true;
+    CallMethod(cad_, "SetUserPreferenceToggle", kUseFolderSearchRules, true);
+    return true;
+  }
+  void SetVisibility(bool visible, std::int32_t docType) {
+    changedDocType_ = docType;
+    CallMethod(cad_, "DocumentVisible", visible, docType);
+  }
+  void Restore() {
+    RestoreVisibility();
+    RestoreSearchRules();
+  }
+
+ private:
+  // Both clear their mark before the call, so that a refused setting is not tried again.
+  void RestoreVisibility() {
+    if (changedDocType_ == 0) return;
+    const std::int32_t docType = changedDocType_;
+    changedDocType_ = 0;
+    CallMethod(cad_, "DocumentVisible", true, docType);
+  }
+  void RestoreSearchRules() {
+    if (!searchRulesSwitched_) return;
+    searchRulesSwitched_ = false;
+    CallMethod(cad_, "SetUserPreferenceToggle", kUseFolderSearchRules, false);
+  }
+
+  ObjectRef cad_;
+  std::int32_t changedDocType_ = 0;  // the type whose visibility was set; 0: none
+  bool searchRulesSwitched_ = false;
+};
+
 // Asks before opening a file that another user holds; false when the user answers No. Yes opens
 // it read-only.
 bool MayOpenFileInUse(DocOpening& o) {
@@ -52,29 +110,27 @@
   return true;
 }
 
-// Prepares SolidWorks for one open, runs it, and puts the changed settings back afterwards. The
-// result lands in o.doc, which stays null when SolidWorks returned no document.
+// Prepares SolidWorks for one open, runs it, and puts the search rules and the visibility back
+// afterwards, also when an error ends the open. The result lands in o.doc, which stays null when
+// SolidWorks returned no document.
 void Open(DocOpening& o, const ObjectRef& cad) {
   SetCurWorkDir(o.Folder);
   SetCurWinDir(o.Folder + "\\", kOpenDocProc);
-  const bool searchRulesBefore =
-      CBool(CallMethod(cad, "GetUserPreferenceToggle", kUseFolderSearchRules));
-  // The toggle is touched only when the caller forces the rules and they were off. The last line
-  // tests the same value, so rules that the user had switched on stay on.
-  const bool switchSearchRules = o.ForceUseFolderSearchRules && !searchRulesBefore;
-  if (switchSearchRules) CallMethod(cad, "SetUserPreferenceToggle", kUseFolderSearchRules, true);
+  OpenSettings settings(cad);
   // Kept for FinishOpening, so that the dependencies are resolved with the same search rules as
   // the open.
-  o.searchRulesInOpen = searchRulesBefore || switchSearchRules;
+  o.searchRulesInOpen = settings.UseSearchRules(o.ForceUseFolderSearchRules);
   const bool visible = Existing(ThisApp).CAD_ForceVisibleDocOnOpening(o.FullFileName, "");
   // This visibility goes by document type and not by file, so it is set back to true after the
   // open. The flag Visible plays no part yet; ShowAndActivate applies it later.
-  CallMethod(cad, "DocumentVisible", visible, o.DocType);
+  settings.SetVisibility(visible, o.DocType);
 
   // The last two values are output slots: SolidWorks writes its errors and warnings there, read
   // back below as args[4] and args[5]. The mask drops everything above the six open-option bits.
   Args args{Variant(o.FullFileName), Variant(o.DocType), Variant(o.Options & kOpenOptionBits),
             Variant(o.OpenConfig),   Variant(0),         Variant(0)};
+  // An error raised here skips the rest of the function; the destructor of settings then puts the
+  // search rules and the visibility back.
   const Variant answer = CallByName(cad, "OpenDoc6", InvokeKind::Method, args);
   if (answer.IsObject()) o.doc = answer.AsObject();
   o.openedHere = o.doc != nullptr;
@@ -84,15 +140,15 @@
     FileOpenWarningHandler(warnings, o.Options, o.doc, o.FullFileName, kOpenDocProc);
   if (errors != 0) FileOpenErrorHandler(errors, o.Options, o.doc, o.FullFileName, kOpenDocProc);
 
-  CallMethod(cad, "DocumentVisible", true, o.DocType);
-  if (switchSearchRules) CallMethod(cad, "SetUserPreferenceToggle", kUseFolderSearchRules, false);
+  settings.Restore();
 }
 
 }  // namespace
 
 // Expects FindDocument and CloseForWriteAccess to have run. A document they left in o.doc only has
 // its state recorded; one closed for write access counts as not open before, because its reference
-// was cleared.
+// was cleared. An error raised during the open passes on to the caller, after the search rules and
+// the visibility have been put back as far as the CAD system allows it.
 bool OpenClosedDocument(DocOpening& o) {
   if (o.doc) {
     o.WasOpenBefore = true;
